In `World::findPairs`, the code that collects a crowded cell's objects from several chunks is nested inside the pair search. It also resets the object count to zero and counts back up to the number the cell already holds. This makes the search hard to follow. Collecting a cell's objects should be separate from deciding which pairs to keep, and the pairs and their order must stay the same.

For each cell that can hold a pair, `findPairs` needs the objects as one array, because the loops below it index `objects[i]` and `objects[j]`. When `cell.count` is at most `CellChunk::capacity`, the first chunk's own array serves. Otherwise the code sets `count` to 0, walks the chunks with two nested loops, copies each pointer into `mCellObjects`, and then redirects `objects`. Two variables therefore change meaning halfway through, and a reader has to work out that `count` ends at `cell.count` again before trusting the pair loops.

I want a function in the anonymous namespace that takes the cell and a buffer and returns the array to read. It can hold both cases, so the search needs one call and a `count` that is simply `cell.count` and can be const. I leave `mCellObjects` as the buffer, so nothing new is allocated and the large array stays off the stack. Running the pair loops directly over the chunks would avoid the copy, but it would need nested chunk walks for both objects of a pair, which is worse than what is there. A private member would need a declaration in the class, and the function needs nothing from `World` except the buffer.

The delicate part is where the walk stops. The chunk list may go on with chunks kept from a fuller pass, so following `next` to the end would pick up stale pointers. I count down the objects still to copy, starting from `cell.count`, and stop at zero. Take a cell of 40 objects in chunks of 32 and 8, with a kept chunk after them. Today `count` goes 40, 0, 32, 40, and the walk ends before the kept chunk. With the countdown, `left` goes 40, 8, 0, and it ends at the same place with the same 40 pointers in the same order. A cell of 5 objects copies nothing either way and reads the first chunk directly.

The present loops also check `chunk` for null and stop at `objectCapacity`. Neither check should ever decide anything: the counts of the chunks in use add up to `cell.count`, and `fillGrid` puts each active object of the pool into a given cell at most once. `mCellObjects` has `objectCapacity` entries, so a whole cell fits. Since the new function relies on that, I state the required room in its comment and the reason it holds at the call. It also reads `cell.head` unconditionally, so its comment has to rule out an empty cell; the search skips cells without a pair just before this point.

Pair order matters because contacts are probably recorded in that order and their lists have a fixed capacity. A test should pin the exact pair sequence for one cell with 32 objects and one with 33, the two sides of the capacity comparison. Another should fill a cell with well over 64 objects, then refill it with about 40, and check that no pair contains an object from the first fill only.

@@ -24,6 +24,23 @@
   const float y = a.y - b.y;
   const float z = a.z - b.z;
   return x * x + y * y + z * z;
+}
+
+// The cell's objects as one array: the first chunk's own when they all fit there, otherwise copied
+// in list order into gathered, which must have room for cell.count of them. The cell must not be
+// empty.
+WorldObject* const* contiguousObjects(const GridCell& cell, WorldObject** gathered) {
+  if (cell.count <= CellChunk::capacity) {
+    return cell.head->objects;
+  }
+  // Counts down what is still to copy because the list may go on with chunks kept from a fuller
+  // pass, whose contents do not belong to this one.
+  WorldObject** out = gathered;
+  int left = cell.count;
+  for (const CellChunk* chunk = cell.head; left > 0; left -= chunk->count, chunk = chunk->next) {
+    out = std::copy_n(chunk->objects, chunk->count, out);
+  }
+  return gathered;
 }
 
 } // namespace
@@ -206,19 +223,9 @@
         continue; // no pair in it
       }
       const int cellIndex = static_cast<int>(index);
-      WorldObject* const* objects = cell.head->objects;
-      int count = cell.count;
-      if (count > CellChunk::capacity) {
-        count = 0;
-        // Stops at the cell's count because the list may go on with chunks kept from a fuller
-        // pass, whose contents do not belong to this one.
-        for (const CellChunk* chunk = cell.head; chunk && count < cell.count; chunk = chunk->next) {
-          for (int k = 0; k < chunk->count && count < objectCapacity; ++k) {
-            mCellObjects[count++] = chunk->objects[k];
-          }
-        }
-        objects = mCellObjects;
-      }
+      // fillGrid enters an object in a cell at most once, so mCellObjects has room for any cell.
+      WorldObject* const* objects = contiguousObjects(cell, mCellObjects);
+      const int count = cell.count;
       for (int i = 0; i < count; ++i) {
         const WorldObject* a = objects[i];
         const int slotA = static_cast<int>(a - mObjects);
